Some hotkey texts parse into a combo whose canonical form does not read back as the same combo. A part such as "wın", with a dotless i (U+0131), is taken as a key, yet the canonical form writes it as "win", which is a modifier. A key such as the Kelvin sign (U+212A) stays distinct from "K", although both are written "k".

A part should count as a modifier when its canonical spelling names one, and keys with the same canonical spelling should be stored alike. A capital sharp s, for example, is then shown as "SS". Otherwise the registered shortcut differs from the one displayed.

The parser and the canonical writer do not agree on letter case. parse_hotkey looks up a part as a modifier alias by its lower case only, while normalize stores the key in upper case and to_canonical_string lower-cases that stored key again. A key is therefore written after an upper-then-lower round trip that the alias lookup never saw. For plain ASCII text the two routes give the same result, but for a few Unicode letters they do not.

The dotless i shows the first failure. With "Ctrl+wın", lower-casing leaves "wın" unchanged, so it matches no alias and becomes the key. normalize turns it into "WIN", and the canonical form is "ctrl+win". Parsing that text finds Ctrl and Meta and no key, so it fails with "No key specified". With "Ctrl+wın+v" the present code silently loses a part: "wın" is first held as the key, then "v" replaces it, and the result is Ctrl and "V".

The Kelvin sign shows the second failure. It is already an upper-case letter, so to_upper leaves it alone, but its lower case is the ordinary "k". "Ctrl+" followed by U+212A is stored with U+212A as its key and written canonically as "ctrl+k", which reads back with the key "K". The display form is what the hotkey manager stores, and the canonical form is what the global-shortcut service is given. Two combos can thus look different to the manager while asking the service for the same shortcut.

I want one definition of a settled key, namely the upper case of the lower case. Going through lower case first replaces the Kelvin sign with "k" before upper-casing, and the dotless i still ends as "I". The result is stable, because lower-casing it and settling it again gives the same text. normalize uses this definition, so normalising an already normal combo still changes nothing, which an existing test relies on.

In parse_hotkey I settle each trimmed part once, look up the lower case of that settled text, and keep the same settled text as the key if no alias matches. That lookup uses exactly the spelling that to_canonical_string later produces, so a parsed key cannot come back as a modifier. "Ctrl+wın+v" now gives Ctrl, Meta and "V", written "ctrl+super+v". "Ctrl+wın" now fails at once with "No key specified", instead of producing a combo that fails later. The Kelvin sign gives the key "K" from the start.

I considered doing the extra mapping inside modifier_for_alias, but its contract is that the caller passes an already lower-cased part, and the shortcut backend calls it that way. The backend probably sees canonical text, for which plain lower-casing is enough. Changing only the lookup would also leave the Kelvin sign as it is. Changing the writer to keep the unusual letters would be worse, since the canonical text goes to a service that most likely knows only ordinary key names.

Parts that match an alias today still match. Their lower case is plain ASCII, and upper-casing and lower-casing ASCII returns the same text. An empty part settles to an empty text, so "Ctrl+" still has an empty key, and a later key part still replaces an earlier one. Some stored keys do change their spelling: a capital sharp s (U+1E9E) becomes "SS", just as the small one already does, and a capital I with dot (U+0130) becomes "I" followed by a combining dot (U+0307). Both are what reading back the canonical form yields today, so no new spelling is introduced.

A test should pin down "Ctrl+wın+v" as Ctrl, Meta and "V", and "Ctrl+wın" as the "No key specified" error. It should also check that the Kelvin sign and "k" parse to equal combos, and that keys such as U+0130 and U+1E9E compare equal after their canonical form is parsed again. Plain cases such as "cmdorctrl + shift + v" belong beside them, to show that ordinary hotkeys are unaffected. The extra case mapping per part is negligible for texts this short.

@@ -1,8 +1,9 @@
 /*
  * Parses a hotkey text into modifiers and a key, and writes a combo back in three spellings.
- * parse_hotkey splits at "+", tries each lower-cased part as a modifier alias, and finishes with
- * normalize. The writers share join_form and one name table, and differ in the column they take
- * and in the case of the key.
+ * parse_hotkey splits at "+", settles the case of each part, tries its lower case as a modifier
+ * alias, and finishes with normalize. That lower case is also what the canonical form writes, so a
+ * parsed key never reads back as a modifier. The writers share join_form and one name table, and
+ * differ in the column they take and in the case of the key.
  */
 #include "hotkeys/combo.h"
 
@@ -33,6 +34,14 @@
 }};
 
 const ModifierNames& names_of(HotkeyModifier modifier) { return kModifiers[static_cast<std::size_t>(modifier)]; }
+
+// The upper case of a key, reached by way of its lower case. Upper-casing alone keeps a letter that
+// is upper case already but shares its lower case with another one: the Kelvin sign (U+212A) would
+// stay, be written "k" in the canonical form, and read back as a plain "K". Through the lower case
+// it is "K" from the start, and settling the lower case of a settled key gives that key again.
+std::string settled_key(std::string_view text) {
+    return base::unicode::to_upper(base::unicode::to_lower(text));
+}
 
 template <typename NameOf>
 std::string join_form(const HotkeyCombo& combo, NameOf name_of, std::string_view key) {
@@ -69,7 +78,7 @@
     std::ranges::sort(combo.modifiers);
     auto repeats = std::ranges::unique(combo.modifiers);
     combo.modifiers.erase(repeats.begin(), repeats.end());
-    combo.key = base::unicode::to_upper(combo.key);
+    combo.key = settled_key(combo.key);
     return combo;
 }
 
@@ -78,6 +87,8 @@
 std::string HotkeyCombo::to_shortcut_string() const { return join_form(*this, shortcut_name, key); }
 
 std::string HotkeyCombo::to_canonical_string() const {
+    // parse_hotkey looks a part up in this same spelling, the lower case of the settled key. The two
+    // must stay alike, or a key could be written as the name of a modifier.
     return join_form(*this, canonical_name, base::unicode::to_lower(key));
 }
 
@@ -86,17 +97,20 @@
     HotkeyCombo combo;
     // Unset differs from empty: "Ctrl+Shift" leaves it unset and fails, while "Ctrl+" sets an
     // empty key and parses.
-    std::optional<std::string_view> key;
+    std::optional<std::string> key;
     for (std::string_view raw : base::lines::split(text, "+")) {
-        std::string_view part = base::lines::trim(raw);
+        // The lower case of the part alone is not enough for the lookup: "win" with a dotless i
+        // (U+0131) keeps that letter in lower case, but its upper case is "WIN", which the
+        // canonical form writes as the modifier "win".
+        std::string part = settled_key(base::lines::trim(raw));
         if (auto modifier = modifier_for_alias(base::unicode::to_lower(part))) {
             combo.modifiers.push_back(*modifier);
         } else {
-            key = part;  // a later key part replaces an earlier one
+            key = std::move(part);  // a later key part replaces an earlier one
         }
     }
     if (!key) return std::unexpected(AppError::hotkey("No key specified"));
-    combo.key = std::string(*key);
+    combo.key = std::move(*key);
     return HotkeyCombo::normalize(std::move(combo));
 }
 
